The reception tests in the chip suite say little about the packet itself. The tests for DIO0, payload CRC and implicit header check flags and at most a length, so a chip that raised RxDone but stored the wrong bytes would pass them. A missed packet is tried in standby alone, and the two-packet test reads the first packet before the second arrives. We want these tests to confirm address, length and contents, and to cover unread packets in a row, a 255-byte packet, FIFO wrap-around on reception, and packets missed in sleep and during transmission.

The reception tests use vboard_inject_packet to make a packet arrive, and then look at what the chip shows. Only ReceivedPacketLandsAtRxCurrentAddrWithItsLengthAndSignal looks at all three facts a driver depends on: REG_FIFO_RX_CURRENT, REG_RX_NB_BYTES and the bytes in the FIFO. The other tests stop earlier. RisesOnAReceivedPacket checks that IRQ_RX_DONE is set, ImplicitHeaderModeGivesNoValidHeader compares the flag register with IRQ_RX_DONE, and the CRC test adds a length check for its second packet only.

That matters because RxDone is a promise about the FIFO. If the virtual chip raised the flag in implicit header mode but stored nothing, the present test would still be satisfied. The same holds for a packet whose CRC is bad while payload CRC is off: the test shows that no IRQ_CRC_ERROR appears, but not that the byte 'x' was delivered.

The two-packet test has a subtler weakness. The first packet has three bytes at 0x10, and the test reads them with read_fifo(0x10, 3) before the second packet arrives. That read probably leaves the FIFO pointer at 0x13, which is also where the second packet is expected. A chip that wrongly stored later packets at the bus-side pointer would therefore give 0x13 as well, and the test could not tell the two behaviours apart.

The way to separate them is to let packets arrive with no read in between and to park the pointer elsewhere. I set the receive base to 0x40 and the pointer to 0x80, then inject packets of two, three and one bytes. The expected start addresses are 0x40, 0x42 and 0x45. A chip that used the pointer would not give 0x42 for the second packet. Reading six bytes from 0x40 at the end also shows that no later packet damaged an earlier one.

Inside that loop I look at the registers with vboard_peek instead of the bus. The header says it bypasses the bus, so the packets really arrive with no bus access between them. The contents are read over the bus only after the third packet, because that is how a driver that falls behind would collect them.

The length limits deserve a case too. The header allows a length of 0 to 255, while the longest packet in the present reception tests has five bytes. A packet of 255 bytes from the reset base 0x00 fills 0x00 to 0xFE, so the next packet starts at 0xFF. If that next packet has three bytes, it occupies 0xFF, 0x00 and 0x01. One test can thus pin down both the longest packet and the wrap of the receive address.

For the long packet I want contents that expose a shifted or repeated block, so byte i holds i ^ 0x5A. After the wrap, the byte at 0x02 must still be 2 ^ 0x5A, which is 0x58. This check catches a second packet that writes too far. I leave the zero-length packet out, because neither the header nor the present checks say what the FIFO address should do in that case.

The missed-packet test covers only LoRa standby. The header states that a packet is received only in continuous RX, so sleep and transmission belong in the same test. Sleep needs no preparation. Transmission does, because a packet on the air ends by itself and would set IRQ_TX_DONE, after which the test would be looking at standby with a flag raised. VBOARD_FAULT_NO_TXDONE is documented to keep the chip in TX with TxDone never set, so under that fault the flag register can be compared with 0 in all three modes.

Empty flags and a return value of 0 still do not prove that a missed packet left the registers alone. I therefore place 42 in REG_RX_NB_BYTES with vboard_poke, which the header allows for registers that only the chip writes, and expect 42 afterwards. If a one-byte packet were taken in by mistake, the register would show 1. At the end the chip goes to continuous receive and takes the same packet, which shows that the mode was the only reason for the misses.

These checks repeat the same three comparisons, so they belong in the Chip fixture beside listen. One helper checks address, length and contents together. Another takes a vector of bytes and forwards it to vboard_inject_packet, which removes the reinterpret_cast on string literals and the lengths counted by hand. I considered writing the three comparisons out in each test, but that is probably how the shorter tests came to omit them.

The helper for injecting returns the result of vboard_inject_packet and asserts nothing itself. The missed-packet test needs to expect 0 where the others require 1, and the DIO0 test calls it from a second thread. In that DIO0 test the contents are checked only after sender.join, so the bus is used by the main thread alone at that point.

For the CRC test the concrete effect is as follows. Today 'x' with crc_ok 0 and payload CRC off yields IRQ_RX_DONE | IRQ_VALID_HEADER, and nothing more is asked. With the stronger check it must also lie at 0x00 with length 1. The masked packet 'y' today has to show length 1, which the earlier packet 'x' could have left behind. Requiring address 0x01 and the byte 'y' makes the second arrival unmistakable.

No existing expectation is lost. The length and address comparisons in the two-packet test move into the shared check with the same values: 0x10 with three bytes, and 0x13 with five. The comment about the third argument has to change, since crc_ok is the second argument of the fixture's call, and naming the parameter avoids the count altogether. The comment in the CRC test that relies on the length register needs the same care.

What remains to be confirmed is that the receive address is independent of the FIFO pointer in the board's implementation. The present test supports this in part: it sets the base to 0x10 and finds the first packet there, and its comment says that the next packet follows the first. The header also gives no condition for reception other than continuous RX, so flags left uncleared between unread packets should not cause a miss.

@@ -62,6 +62,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return vboard_peek(reg) == value;
+  }
+  // Lets a packet with these bytes arrive. The result is that of vboard_inject_packet: 1 when the
+  // chip took the packet, 0 when it missed it.
+  int inject(const std::vector<uint8_t> &bytes, int crc_ok, double rssi_dbm, double snr_db) {
+    return vboard_inject_packet(bytes.data(), static_cast<int>(bytes.size()), crc_ok, rssi_dbm, snr_db);
+  }
+  // Checks that the last packet received starts at addr and holds exactly these bytes, read over
+  // the bus as a driver reads them. This moves the FIFO pointer.
+  void expect_packet(int addr, const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(bus.read_reg(REG_FIFO_RX_CURRENT), addr);
+    EXPECT_EQ(bus.read_reg(REG_RX_NB_BYTES), static_cast<int>(bytes.size()));
+    EXPECT_EQ(read_fifo(addr, bytes.size()), bytes);
   }
   // Enters continuous receive by way of LoRa standby. Tests that need other modem settings write
   // them before calling this.
@@ -276,16 +288,17 @@
 
 TEST_F(Dio0, RisesOnAReceivedPacket) {
   listen();
-  std::thread sender([] {
+  std::thread sender([this] {
     // The delay gives the main thread time to block in poll, so that the packet wakes a sleeping
     // poller.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    vboard_inject_packet(reinterpret_cast<const uint8_t *>("hi"), 2, 1, -40, 8);
+    inject({'h', 'i'}, 1, -40, 8);
   });
   EXPECT_TRUE(rose(5000));
   sender.join();
   // The other bits are masked out, because a received packet also raises the valid header flag.
   EXPECT_EQ(vboard_peek(REG_IRQ_FLAGS) & IRQ_RX_DONE, IRQ_RX_DONE);
+  expect_packet(0x00, {'h', 'i'});
 }
 
 TEST_F(Chip, ReceivedPacketLandsAtRxCurrentAddrWithItsLengthAndSignal) {
@@ -294,12 +307,10 @@
   // A base other than the reset value 0x00 shows that the packet is placed from this register.
   bus.write_reg(REG_FIFO_RX_BASE, 0x10);
   listen();
-  const uint8_t first[] = {1, 2, 3}, second[] = {9, 8, 7, 6, 5};
-  ASSERT_EQ(vboard_inject_packet(first, 3, 1, -60.0, 7.25), 1);
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {9, 8, 7, 6, 5};
+  ASSERT_EQ(inject(first, 1, -60.0, 7.25), 1);
   EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS), IRQ_RX_DONE | IRQ_VALID_HEADER);
-  EXPECT_EQ(bus.read_reg(REG_FIFO_RX_CURRENT), 0x10);
-  EXPECT_EQ(bus.read_reg(REG_RX_NB_BYTES), 3);
-  EXPECT_EQ(read_fifo(0x10, 3), std::vector<uint8_t>(first, first + 3));
+  expect_packet(0x10, first);
   EXPECT_EQ(bus.read_reg(REG_PKT_SNR), 29) << "7.25 dB in quarter dB";
   EXPECT_EQ(bus.read_reg(REG_PKT_RSSI), 104) << "434 MHz is on the LF port: -164 + 104 = -60";
   EXPECT_EQ(bus.read_reg(REG_OP_MODE), LORA_RX) << "continuous RX goes on";
@@ -307,15 +318,13 @@
 
   // The next packet follows the first in the FIFO.
   bus.write_reg(REG_IRQ_FLAGS, 0xFF);
-  ASSERT_EQ(vboard_inject_packet(second, 5, 0, -100.0, -5.0), 1);
-  // The third argument 0 injects a packet with a bad payload CRC. It is still delivered, with the
-  // CRC flag beside the usual two.
+  ASSERT_EQ(inject(second, 0, -100.0, -5.0), 1);
+  // A crc_ok of 0 injects a packet with a bad payload CRC. It is still delivered, with the CRC
+  // flag beside the usual two.
   EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS), IRQ_RX_DONE | IRQ_CRC_ERROR | IRQ_VALID_HEADER);
   // The first packet took three bytes from 0x10, so the second starts at 0x10 + 3 = 0x13 and not
   // at the base again.
-  EXPECT_EQ(bus.read_reg(REG_FIFO_RX_CURRENT), 0x13);
-  EXPECT_EQ(bus.read_reg(REG_RX_NB_BYTES), 5);
-  EXPECT_EQ(read_fifo(0x13, 5), std::vector<uint8_t>(second, second + 5));
+  expect_packet(0x13, second);
   // Quarter dB again: -5 * 4 = -20, which is 0x100 - 0x14 = 0xEC in one byte.
   EXPECT_EQ(bus.read_reg(REG_PKT_SNR), 0xEC) << "-5 dB, two's complement";
   // Below 0 dB the SNR is part of the sum, unlike for the first packet, whose SNR was positive.
@@ -328,8 +337,45 @@
   listen();
   // The positive SNR adds no correction, so the offset is the one term that differs from the LF
   // case.
-  ASSERT_EQ(vboard_inject_packet(reinterpret_cast<const uint8_t *>("x"), 1, 1, -60.0, 5.0), 1);
+  ASSERT_EQ(inject({'x'}, 1, -60.0, 5.0), 1);
   EXPECT_EQ(bus.read_reg(REG_PKT_RSSI), 97) << "-157 + 97 = -60";
+}
+
+TEST_F(Chip, PacketsThatArriveUnreadLieOneAfterAnother) {
+  const std::vector<uint8_t> packets[] = {{0xA1, 0xA2}, {0xB1, 0xB2, 0xB3}, {0xC1}};
+  bus.write_reg(REG_OP_MODE, LORA_SLEEP);
+  bus.write_reg(REG_FIFO_RX_BASE, 0x40);
+  listen();
+  // The pointer of the bus side is parked far from the packets, so an address that came from it
+  // would show.
+  bus.write_reg(REG_FIFO_ADDR_PTR, 0x80);
+  int addr = 0x40;
+  for (const std::vector<uint8_t> &p : packets) {
+    ASSERT_EQ(inject(p, 1, -60, 5), 1);
+    // Peeked, so that no bus access comes between two packets.
+    EXPECT_EQ(vboard_peek(REG_FIFO_RX_CURRENT), addr);
+    EXPECT_EQ(vboard_peek(REG_RX_NB_BYTES), static_cast<int>(p.size()));
+    addr += static_cast<int>(p.size());
+  }
+  // One burst over all three: no packet has damaged an earlier one.
+  EXPECT_EQ(read_fifo(0x40, 6), (std::vector<uint8_t>{0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xC1}));
+}
+
+TEST_F(Chip, TheLongestPacketArrivesWholeAndTheNextOneWraps) {
+  // Every byte differs from the others, so a shifted or repeated stretch would show.
+  std::vector<uint8_t> longest(255);
+  for (size_t i = 0; i < longest.size(); i++) longest[i] = static_cast<uint8_t>(i ^ 0x5A);
+  listen();
+  ASSERT_EQ(inject(longest, 1, -60, 5), 1);
+  expect_packet(0x00, longest);
+
+  // 255 bytes fill 0x00 to 0xFE. The next three go to 0xFF, 0x00 and 0x01.
+  const std::vector<uint8_t> next = {0xD1, 0xD2, 0xD3};
+  ASSERT_EQ(inject(next, 1, -60, 5), 1);
+  expect_packet(0xFF, next);
+  EXPECT_EQ(vboard_fifo_peek(0x00), 0xD2);
+  EXPECT_EQ(vboard_fifo_peek(0x01), 0xD3);
+  EXPECT_EQ(vboard_fifo_peek(0x02), 2 ^ 0x5A) << "the rest of the long packet stays";
 }
 
 // In receive mode RegRssiValue shows the channel: on a quiet air, the noise
@@ -373,15 +419,16 @@
 
 TEST_F(Chip, CrcErrorNeedsCrcOnAndMaskedFlagsStayClear) {
   listen();  // payload CRC off at reset
-  ASSERT_EQ(vboard_inject_packet(reinterpret_cast<const uint8_t *>("x"), 1, 0, -60, 5), 1);
+  ASSERT_EQ(inject({'x'}, 0, -60, 5), 1);
   EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS), IRQ_RX_DONE | IRQ_VALID_HEADER);
+  expect_packet(0x00, {'x'});
   bus.write_reg(REG_IRQ_FLAGS, 0xFF);
-  // Both flags a good packet raises are masked, so the flag register stays empty and the length
-  // register has to show the arrival.
+  // Both flags a good packet raises are masked, so the flag register stays empty and the packet's
+  // address and contents have to show the arrival. The length alone is the same as before.
   bus.write_reg(REG_IRQ_MASK, IRQ_VALID_HEADER | IRQ_RX_DONE);
-  ASSERT_EQ(vboard_inject_packet(reinterpret_cast<const uint8_t *>("y"), 1, 1, -60, 5), 1);
+  ASSERT_EQ(inject({'y'}, 1, -60, 5), 1);
   EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS), 0);
-  EXPECT_EQ(bus.read_reg(REG_RX_NB_BYTES), 1) << "the packet still arrived";
+  expect_packet(0x01, {'y'});
 }
 
 TEST_F(Chip, ImplicitHeaderModeGivesNoValidHeader) {
@@ -389,16 +436,31 @@
   // Differs from the reset value 0x72 in bit 0, which selects the implicit header.
   bus.write_reg(REG_MODEM_CONFIG_1, 0x73);
   listen();
-  ASSERT_EQ(vboard_inject_packet(reinterpret_cast<const uint8_t *>("x"), 1, 1, -60, 5), 1);
+  ASSERT_EQ(inject({'x'}, 1, -60, 5), 1);
+  expect_packet(0x00, {'x'});
   EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS), IRQ_RX_DONE);
 }
 
 TEST_F(Chip, APacketIsMissedOutsideContinuousRx) {
-  lora_standby();
-  // The return value tells whether the chip took the packet: 0 here in standby, 1 in the receiving
-  // tests.
-  EXPECT_EQ(vboard_inject_packet(reinterpret_cast<const uint8_t *>("x"), 1, 1, -60, 5), 0);
-  EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS), 0);
+  // Holds the chip in TX for the last mode. Otherwise the transmission could end during the checks
+  // and raise TxDone.
+  vboard_fault(VBOARD_FAULT_NO_TXDONE, 1, 0);
+  const int modes[] = {LORA_STDBY, LORA_SLEEP, LORA_TX};
+  for (int mode : modes) {
+    SCOPED_TRACE("RegOpMode " + std::to_string(mode));
+    lora_standby();
+    bus.write_reg(REG_OP_MODE, mode);
+    // A packet taken in by mistake would replace the 42 with its own length, 1.
+    vboard_poke(REG_RX_NB_BYTES, 42);
+    EXPECT_EQ(inject({'x'}, 1, -60, 5), 0);
+    EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS), 0);
+    EXPECT_EQ(bus.read_reg(REG_RX_NB_BYTES), 42);
+    EXPECT_EQ(bus.read_reg(REG_OP_MODE), mode) << "the packet does not change the mode";
+  }
+  // The same packet is taken once the chip listens, so the mode alone made it miss the others.
+  listen();
+  ASSERT_EQ(inject({'x'}, 1, -60, 5), 1);
+  expect_packet(0x00, {'x'});
 }
 
 TEST_F(Chip, ResetLineHoldsTheChipAndItsRisingEdgeRestoresPowerOnValues) {
